The test that every static text fits its rectangle in the dialog's own font depends on one measurement, and nothing checks that measurement. It starts from the control's own rectangle with no height, so a measure that reports nothing looks just like a text that fits. We want the dialog text tests to show that the measure can fail: text with enough room passes, a wrapping text that is too long comes out too high, and a single long word or a non-wrapping text comes out too wide. The checks on the real dialogs must stay as they are.

The present code measures a static's text in place, inside the loop over a dialog's children. It copies `client` into `needed`, sets `needed.bottom` to `needed.top`, and calls `DrawTextA` with `DT_CALCRECT` so that the rectangle takes the size of the text. The result is then compared with the client rectangle, and a text that needs more than it has is a failure.

The weakness is in the starting value. `needed` begins exactly as wide as the control and with zero height, which is already a rectangle that fits. The return value of `DrawTextA` is not looked at, so a call that does nothing leaves `needed` at that starting value. Take a static 60 pixels wide and 13 high: an untouched `needed` is 60 wide and 0 high, and `EXPECT_LE(needed.right, client.right)` compares 60 with 60 and passes. Wrong flags can hide an overflow in the same quiet way, because the test only ever sees texts that are expected to fit.

Checking the return value of `DrawTextA` would catch a failed call, but not a successful call with the wrong flags. Squeezing the real dialogs' texts would tie the check to wording and sizes that belong to the resource script. I prefer known texts in rectangles whose answer I can work out beforehand. That needs no extra controls, because the measure only needs a device context, a text, a rectangle and flags.

For the check to mean anything, it has to run the same measurement as the dialog test and not a copy of it. So I move the three measuring lines into a helper, `MeasureText`, that takes those four things and returns the rectangle. The dialog loop calls it with the same `text`, `client` and `flags` as before, so its results do not change, and `text` stays a local there because the failure message prints it. The comment about `DT_CALCRECT` moves along with the code it explains.

The new test takes its font from the `IDD_ABOUT` dialog, selected into that dialog's device context. It sizes its rectangles from `GetTextExtentPoint32A`, so no pixel count is written down and the test does not depend on a particular font or screen scale. Each text is first measured in a rectangle twice its width and one line high, where it must fit both ways. It is then measured at three quarters of its width, still one line high, where it must overflow in the direction its row states.

Suppose "colour colour" is 80 pixels wide and 13 high in the font. The tight rectangle is then 60 by 13. With `SS_LEFT` the text should wrap after the first word, so the measure comes out about 26 high and no wider than 60: too high, not too wide. With `SS_LEFTNOWORDWRAP` or `SS_SIMPLE` it stays on one line and comes out 80 wide and 13 high: too wide, not too high. "colourcolour" with `SS_LEFT` has no space to break at, and `DT_CALCRECT` widens the rectangle to the longest word, so it is too wide as well.

Three quarters is a deliberate choice. Both words are the same, so one word plus the space is well under that width, and the wrapped row does not depend on how a trailing space is counted. I leave out the centred and right-aligned styles, and `SS_CENTERIMAGE`, because I am less sure how `DT_CALCRECT` places the rectangle for those alignments, and a row should only state what certainly follows.

The flags for each row come from `StaticTextFlags`, so the test also pins down that these styles are treated as text and that wrapping is on for `SS_LEFT` and off for the other two. If somebody later drops the word-break flag or breaks the measure, the row number in the message shows which style went wrong. The comment at the top of the file describes only the dialog check, so it gains a sentence about this one.

@@ -1,6 +1,7 @@
 // Every static text of every dialog fits its rectangle in the dialog's own font, measured as
 // the static control draws it. A face that is not installed falls back to a wider one, so the
-// font each dialog asks for must be the one that draws, or the measure means nothing.
+// font each dialog asks for must be the one that draws, or the measure means nothing. The
+// measure itself is tried on texts that are made to overflow.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     return true;
 }
 
+// The rectangle the text takes when drawn into client with these flags in the font of dc.
+RECT MeasureText(HDC dc, const std::string& text, const RECT& client, UINT flags)
+{
+    RECT needed = client;
+    needed.bottom = needed.top;  // DT_CALCRECT grows it to the lines the text takes
+    DrawTextA(dc, text.c_str(), -1, &needed, flags | DT_CALCRECT);
+    return needed;
+}
+
 class DialogTextTest : public ::testing::Test {
 protected:
     void SetUp() override { InitProgram(GetModuleHandleA(NULL)); }  // the control classes
@@ -106,9 +116,7 @@
             std::string text = WindowTextOf(child);
             RECT client;
             GetClientRect(child, &client);
-            RECT needed = client;
-            needed.bottom = needed.top;  // DT_CALCRECT grows it to the lines the text takes
-            DrawTextA(dc, text.c_str(), -1, &needed, flags | DT_CALCRECT);
+            RECT needed = MeasureText(dc, text, client, flags);
             EXPECT_LE(needed.right, client.right)
                 << "row " << row << ": \"" << text << "\" is " << needed.right << " pixels wide in a static of "
                 << client.right;
@@ -124,3 +132,46 @@
         FlushEvents();
     }
 }
+
+TEST_F(DialogTextTest, TheMeasureFindsTextThatOverflows)
+{
+    // How each text overflows a rectangle one line high and three quarters of its width.
+    const struct {
+        LONG style;
+        std::string text;
+        bool tooWide;
+        bool tooHigh;
+    } rows[] = {
+        {SS_LEFT, "colour colour", false, true},  // wraps to a second line
+        {SS_LEFT, "colourcolour", true, false},   // one word, nowhere to wrap
+        {SS_LEFTNOWORDWRAP, "colour colour", true, false},
+        {SS_SIMPLE, "colour colour", true, false},
+    };
+    HWND dialog = CreateFromTemplate(IDD_ABOUT);
+    ASSERT_TRUE(dialog != NULL);
+    HDC dc = GetDC(dialog);
+    HGDIOBJ oldFont = SelectObject(dc, (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0));
+
+    for (size_t row = 0; row < sizeof rows / sizeof rows[0]; row++) {
+        const std::string& text = rows[row].text;
+        UINT flags = 0;
+        EXPECT_TRUE(StaticTextFlags(rows[row].style, &flags)) << "row " << row;
+        SIZE line = {};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &line)) << "row " << row;
+
+        RECT roomy = {0, 0, line.cx * 2, line.cy};
+        RECT needed = MeasureText(dc, text, roomy, flags);
+        EXPECT_LE(needed.right, roomy.right) << "row " << row;
+        EXPECT_LE(needed.bottom, roomy.bottom) << "row " << row;
+
+        RECT tight = {0, 0, line.cx * 3 / 4, line.cy};
+        needed = MeasureText(dc, text, tight, flags);
+        EXPECT_EQ(rows[row].tooWide, needed.right > tight.right) << "row " << row;
+        EXPECT_EQ(rows[row].tooHigh, needed.bottom > tight.bottom) << "row " << row;
+    }
+
+    SelectObject(dc, oldFont);
+    ReleaseDC(dialog, dc);
+    DestroyWindow(dialog);
+    FlushEvents();
+}
